The login item class declares a rule for quoting an Exec argument and a rule for whether an entry's text starts the program. The tests reach both only indirectly, through the finished entry text or through `status()`. If one breaks, the failure doesn't say which step went wrong. A line break is also the one control character tried, although the header promises that others are refused too. Please check both rules directly, cover carriage return, tab and escape, and confirm that registering such a path reports an error and leaves an existing entry as it was.

The header declares three static functions that work on text alone: `entryText`, `quoteExecArgument` and `startsAtLogin`. The Exec test calls only `entryText`, and the table of switched-off entries asks only `item.status()`. The other two rules are therefore probably exercised, because the public results most likely depend on them, but nothing in these places states what they must return themselves.

This matters most for quoting, because an Exec value passes through two layers. The argument is quoted first, and then the key file doubles each backslash. The existing expectations describe the combined result, so a failing Exec line doesn't tell me whether the quoting or the escaping is wrong. Two mistakes that cancel each other out would not show at all.

The path `/odd\dir/quillbin` shows this well. Today it is checked only in its final form, where the single backslash has become four. In the new test, `quoteExecArgument` has to return the path in double quotes with two backslashes. The test then doubles those to four and looks for exactly that on the Exec line of `entryText`. Each layer now has its own expected value.

A dollar sign behaves slightly differently, so it gets its own row. For `/home/$HOME/quillbin` the quoted argument has one backslash before the dollar sign, and the Exec line has two. The backtick and the double quote follow the same pattern, and the path with a space shows that quotes alone are enough there. These values agree with the comment above the Exec test and with the rows already in its table.

I considered adding a column for the quoted form to the existing Exec table instead. One of its rows contains a percent sign, and the header doesn't say whether doubling that sign belongs to `quoteExecArgument` or to a later step. A separate table lets me leave the percent sign out and claim only what the declared contract supports. The existing row keeps checking the percent sign in the finished entry.

The new test needs the key file's escape in order to get from one layer to the next. I write it as a small helper, `doubleBackslashes`, next to `readText`. It does no more than its name says, because a backslash is the only character in these rows that needs an escape. Calling `entryText` to obtain the expected value would make the comparison circular, so the helper stays independent of the class.

For `startsAtLogin` the table that drives `status()` already has the right shape. Every row has a text and an expected status, so the same row can say whether the text alone starts at login: true when the status is `enabled`, false otherwise. That includes the empty text, which the table treats as enabled. With both checks in the same loop, a file-reading fault would show in `status()` alone, while a fault in the rule would show in both.

I also add rows for the position of `Hidden`, since a hand-written key file reader can easily go wrong there. `Hidden=true` before `Exec` must count, and so must `Hidden=true` as a last line without a line break. The remaining two rows give opposite values to the main group and to `[Desktop Action x]`. With `Hidden=true` in the main group and `Hidden=false` in the action, the entry is not registered. With the values swapped, it is enabled. The present action row has no `Hidden` in the main group, so it can't show that a later value fails to replace an earlier one.

The part of that loop that registers over an old entry has a weakness too. It checks that `status()` becomes `enabled`, but an entry still carrying parts of the old text could pass that check. Comparing the whole file with `entryText("/usr/bin/quillbin")` closes this, because any leftover text makes the two differ.

For control characters, the present Exec table has one refused path, the one containing a line break. The header says that line breaks and other control characters can't be held, so I add a carriage return, a tab and an escape character. `/tab\tstop`, with a real tab in it, must give no entry text. The loop also requires `quoteExecArgument` to return a value exactly where an Exec line is expected. The test's name speaks only of line breaks, so I rename it to say control characters.

Refusal matters to the user only if registration respects it. The failure test covers an empty program path, but there no entry exists beforehand. The new lines put a switched-off entry in place and try to register a path with a line break and then one with a tab. Each attempt must return a text, the file must read exactly as before, and `status()` must remain `notRegistered`. A version that truncated the file before finding out that it has nothing to write would fail here, because the file would no longer match.

I also want the generated text to be accepted by the class's own reader. For each path in the new table, `startsAtLogin` must be true for what `entryText` returns. This is cheap, and it catches a path whose escaped form would make the entry malformed.

I leave `forThisProgram` alone. It works from the configuration home, so testing it would mean changing the process environment, and I would first have to check how that folder is looked up before I could be sure the user's real autostart folder is safe. The opening comment says that each test works in a temporary folder, which doesn't fit tests that only handle strings, so I reword it to cover the tests that touch files and to mention the checks on plain strings. No production code has to change, since every expectation follows from the header's contract or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the login item that is kept as a desktop entry file in an autostart folder. Registering
  * writes the file, unregistering removes it, and the status is expected to follow what the file
- * says. Success comes back as an empty optional and failure as a text. Each test works in a
- * temporary folder, so the user's own autostart entries stay untouched.
+ * says. Success comes back as an empty optional and failure as a text. The rules for quoting a
+ * program path and for reading an entry are also checked on plain strings. Each test that touches
+ * files works in a temporary folder, so the user's own autostart entries stay untouched.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
@@ -21,6 +22,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The key file's string escape, as far as the paths in these tests need it.
+std::string doubleBackslashes(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        out += c;
+        if (c == '\\') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(XdgAutostartLoginItem, RegisterWritesTheEntryUnregisterRemovesItAndStatusFollows) {
@@ -65,6 +78,14 @@
         {"[Desktop Entry]\nExec=quillbin\nnot a key file line\n", LoginItemStatus::notRegistered},
         {"[Desktop Entry]\nExec=quillbin\n[Desktop Action x]\nHidden=true\n", LoginItemStatus::enabled},
         {"", LoginItemStatus::enabled},
+        // Hidden counts before other keys and on a last line without a line break.
+        {"[Desktop Entry]\nHidden=true\nExec=quillbin\n", LoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nExec=quillbin\nHidden=true", LoginItemStatus::notRegistered},
+        // A later group doesn't override what the main group says.
+        {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n",
+         LoginItemStatus::notRegistered},
+        {"[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n",
+         LoginItemStatus::enabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,10 +93,15 @@
         const auto entry = dir.write("quillbin.desktop", c.text);
         XdgAutostartLoginItem item(entry, "/usr/bin/quillbin");
         EXPECT_EQ(item.status(), c.status);
+        // The text alone, without a file, must give the same answer.
+        EXPECT_EQ(XdgAutostartLoginItem::startsAtLogin(c.text),
+                  c.status == LoginItemStatus::enabled);
         // Registering must overwrite the existing file, not leave it because one is there.
         if (c.status == LoginItemStatus::notRegistered) {
             EXPECT_EQ(item.registerItem(), std::nullopt);
             EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+            // Nothing of the old text may stay behind.
+            EXPECT_EQ(readText(entry), XdgAutostartLoginItem::entryText("/usr/bin/quillbin"));
         }
     }
 }
@@ -83,7 +109,7 @@
 // A dollar sign becomes \$ by quoting and \\$ in the file. One backslash is doubled twice and ends
 // up as four. A percent sign is doubled just once, as %%, because a single one would start a field
 // code.
-TEST(XdgAutostartLoginItem, ExecQuotesReservedCharactersAndRefusesLineBreaks) {
+TEST(XdgAutostartLoginItem, ExecQuotesReservedCharactersAndRefusesControlCharacters) {
     // The Exec line as written in the file: argument quoting, then the key
     // file's string escapes (a backslash doubled).
     struct Case {
@@ -94,9 +120,15 @@
         {"/home/a b/$HOME/`x`/100%/q\"t", "\"/home/a b/\\\\$HOME/\\\\`x\\\\`/100%%/q\\\\\"t\""},
         {"/odd\\dir/quillbin", "\"/odd\\\\\\\\dir/quillbin\""},
         {"/line\nbreak", std::nullopt},
+        {"/carriage\rreturn", std::nullopt},
+        {"/tab\tstop", std::nullopt},
+        {"/escape\x1b[0m", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // A path has an Exec line exactly when it can be quoted as an argument.
+        EXPECT_EQ(XdgAutostartLoginItem::quoteExecArgument(c.path).has_value(),
+                  c.execLine.has_value());
         const auto text = XdgAutostartLoginItem::entryText(c.path);
         // Compares presence first, so that execLine is dereferenced below only when it holds a
         // value.
@@ -106,6 +138,31 @@
             // extra text at the end can't pass for it.
             EXPECT_NE(text->find("\nExec=" + *c.execLine + "\n"), std::string::npos) << *text;
         }
+    }
+}
+
+// Quoting comes first and the key file's escape second. The quoted argument therefore has a single
+// backslash before a reserved character, and doubling its backslashes gives the Exec line.
+TEST(XdgAutostartLoginItem, AQuotedArgumentIsTheExecValueBeforeTheKeyFileEscape) {
+    struct Case {
+        std::string argument;
+        std::string quoted;
+    } cases[] = {
+        {"/opt/quill bin/quillbin", "\"/opt/quill bin/quillbin\""},
+        {"/home/$HOME/quillbin", "\"/home/\\$HOME/quillbin\""},
+        {"/home/`x`/quillbin", "\"/home/\\`x\\`/quillbin\""},
+        {"/home/q\"t/quillbin", "\"/home/q\\\"t/quillbin\""},
+        {"/odd\\dir/quillbin", "\"/odd\\\\dir/quillbin\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(XdgAutostartLoginItem::quoteExecArgument(c.argument), c.quoted);
+        const auto text = XdgAutostartLoginItem::entryText(c.argument);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\nExec=" + doubleBackslashes(c.quoted) + "\n"), std::string::npos)
+            << *text;
+        // The class must accept the entry it has written itself.
+        EXPECT_TRUE(XdgAutostartLoginItem::startsAtLogin(*text));
     }
 }
 
@@ -125,6 +182,18 @@
     // writes no entry.
     EXPECT_TRUE(unknownProgram.registerItem());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "quillbin.desktop"));
+
+    // A program path with a control character can't be written to an entry, so the switched-off
+    // entry that is already there must stay as it is.
+    const std::string before = "[Desktop Entry]\nExec=quillbin\nHidden=true\n";
+    const auto kept = dir.write("kept/quillbin.desktop", before);
+    for (const char* program : {"/line\nbreak", "/tab\tstop"}) {
+        SCOPED_TRACE(program);
+        XdgAutostartLoginItem refused(kept, program);
+        EXPECT_TRUE(refused.registerItem());
+        EXPECT_EQ(readText(kept), before);
+        EXPECT_EQ(refused.status(), LoginItemStatus::notRegistered);
+    }
 }
 
 }  // namespace
